When a script passes a wrong value to a native, the fatal report gives only the kind the reader wanted and a raw stack index. It does not say what the script passed, and the number is one higher than the script's own argument number. The readers for integers, floats, bools, strings, user data, user pointers and stack objects should also leave a readable text as the machine's last error. It should give the argument as the script counts it, what was expected and what arrived, with a missing argument reported as nothing. The fatal messages must stay exactly as they are.

The readers concerned here all end the same way. When the value at the index does not suit, they call `scriptFatalIndex` with a fixed format and the stack index, and that call never returns. The report therefore says which reader gave up and at which slot, and nothing about the value that was there.

The index is also awkward for whoever wrote the script. `NativeArgs` puts `this` at 1 and argument k at k + 1, so the number in the report is always one more than the argument the script author counts. The type of the offending value is available through `sq_gettype` at that moment, but these failure lines do not ask for it.

Take a native with an integer parameter and a string parameter, called as `f("x", "y")`. The stack holds `this` at 1, "x" at 2, "y" at 3 and the free variable at 4, so `count` is 4. The trampoline reads backwards, the string at 3 is fine, and the integer reader fails at 2. Today the report is "[] Script Error: get integer from stack(2)", and the failure line sets no error text in the machine. With the change the report is the same, and the machine's last error reads "argument 1: expected number, got string".

The obvious place for the extra information would be the fatal message itself, but I do not want to touch it. The script error tests exercise these failures and probably compare the texts, and `scriptFatalIndex` takes only a format and an index, so carrying more through it would mean changing a declaration elsewhere. The machine's last error is a separate channel that `sq_throwerror` already fills, and a host can fetch it with `sq_getlasterror` after catching the game's exception.

So I give the readers one shared way to fail, `FailRead`. It composes the text, hands it to `sq_throwerror`, and then calls `scriptFatalIndex` with the format that the reader supplies. Each reader keeps its own format literal, which makes it easy to check that the seven messages are unchanged. `FailRead` is marked `[[noreturn]]` because its last call is, so the readers still need no dummy return value after it.

Composing the text in each reader would repeat the index arithmetic and the type lookup seven times. The opposite extreme, one template that also performs the reading, would mix the acceptance rules together, and those differ: the integer reader converts a float with `DFloatToInt`, while the string reader insists on `OT_STRING`. Only the failure path is common, so only that is shared.

The case that needs the most care is a missing last argument. The free variable sits directly after the arguments, so a reader looking for an absent last argument finds the userdata that holds the function's address. A plain type lookup would then say "got userdata", which describes something the script never passed. `FailRead` therefore treats any index at or above `count` as holding nothing.

For example, a native taking two floats and called with only 2.0 has `this` at 1, the float at 2 and the userdata at 3, with `count` equal to 3. The float reader asks for index 3 first and fails. The report remains "[] Script Error: get float from stack(3)", and the new text is "argument 2: expected number, got nothing". That tells the author directly that the call is one argument short.

Indices outside the stack must not reach `sq_gettype`, because Squirrel reads negative indices as offsets from the top. The test for `index < 1` or `index >= a.count` runs before the lookup, so the machine is asked about a slot only when it lies inside the range. An index below 1 is a mistake in the native and not in the script, so `SlotName` calls it "stack index 0" and does not invent an argument number. Index 1 is called "this".

The integer and float readers both say "number" as the expected kind. The integer reader accepts a float and truncates it, and a float parameter given an integer 3 receives 3.0f, so "expected integer" would suggest a strictness that is not there. The fatal message still names the reader precisely, so that distinction is not lost.

For `scriptGetStackObject` the expected kind is simply "value", since the only condition besides the range is that `sq_getstackobj` succeeds. It normally fails only when the index is out of range, so its text normally ends in "got nothing". For user data and user pointers, the failed lookup may already leave some wording of the machine's own. `FailRead` runs after the lookup and replaces it, which gives these readers one consistent form.

The type names come from a small switch over the `OT_` constants. `sq_typeof` is not a good fit, because it pushes its result on the stack and can run a script's `_typeof` metamethod in the middle of a failure. Script closures and native closures both become "function", since a script author has no reason to tell them apart here. Any type without a name of its own falls to "unknown type".

The text is built in a `std::u16string`, which matches the `u""` literals already passed as `SQChar` text and requires `<string>`. The string is local to `FailRead`, and the exception thrown by the fatal unwinds it normally. Squirrel makes its own string from the argument of `sq_throwerror`, so nothing keeps pointing at the local buffer. Successful reads do no additional work, because the text is composed only after a read has failed.

Tests should check both channels for each reader: the fatal text as before, and the last error beside it. The useful cases are a wrong type in the first argument, a missing last argument that must say "nothing" and not "userdata", an index beyond `count`, and an index of 0. A direct call that passes the stack top as `count` and reads a wrong value at that same index also yields "got nothing", because by the layout of `NativeArgs` the last slot belongs to the free variable. A test that wants a type name therefore has to place something after the value.

@@ -1,5 +1,7 @@
 // The argument readers, the trampolines' shared steps and the registration of native closures.
 #include "app/script/native_binding.h"
+
+#include <string>
 
 #include "base/dmath.h"
 
@@ -8,6 +10,55 @@
 // Squirrel reads negative indices as offsets from the top, so only 1..count is accepted here. The
 // readers test this first, and the short circuit keeps a bad index from reaching the machine.
 bool InRange(const NativeArgs& a, SQInteger index) { return index >= 1 && index <= a.count; }
+
+// The type as a script author knows it. sq_typeof is not used: it pushes its result and may run a
+// script's _typeof.
+const SQChar* TypeName(SQObjectType t) {
+  switch (t) {
+    case OT_NULL: return u"null";
+    case OT_INTEGER: return u"integer";
+    case OT_FLOAT: return u"float";
+    case OT_BOOL: return u"bool";
+    case OT_STRING: return u"string";
+    case OT_TABLE: return u"table";
+    case OT_ARRAY: return u"array";
+    case OT_USERDATA: return u"userdata";
+    case OT_USERPOINTER: return u"userpointer";
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE: return u"function";
+    case OT_GENERATOR: return u"generator";
+    case OT_THREAD: return u"thread";
+    case OT_CLASS: return u"class";
+    case OT_INSTANCE: return u"instance";
+    case OT_WEAKREF: return u"weakref";
+    default: return u"unknown type";
+  }
+}
+
+// The slot as the script counts it: index 1 is `this` and index k + 1 is argument k. An index
+// below 1 is the native's own mistake and is given as it stands.
+std::u16string SlotName(SQInteger index) {
+  if (index == 1) return u"this";
+  const std::string digits = std::to_string(index < 1 ? index : index - 1);
+  const std::u16string number(digits.begin(), digits.end());
+  return (index < 1 ? u"stack index " : u"argument ") + number;
+}
+
+// Ends a failed read. The machine's error text is set to what was expected and what arrived, such
+// as "argument 1: expected number, got string"; the fatal report is the reader's own format with
+// the stack index.
+[[noreturn]] void FailRead(const NativeArgs& a, SQInteger index, const SQChar* expected,
+                           const char16_t* format) {
+  std::u16string text = SlotName(index) + u": expected " + expected + u", got ";
+  // The slot at count is the free variable, which a reader meets when the last argument is
+  // missing. Its userdata is nothing the script passed, so it is not named.
+  if (index < 1 || index >= a.count)
+    text += u"nothing";
+  else
+    text += TypeName(sq_gettype(a.vm, index));
+  sq_throwerror(a.vm, text.c_str());
+  scriptFatalIndex(format, index);
+}
 
 }  // namespace
 
@@ -27,7 +78,8 @@
       return zutl::DFloatToInt(f);
     }
   }
-  scriptFatalIndex(u"[%ls] Script Error: get integer from stack(%d)", index);
+  // Floats are accepted too, so the expected kind is a number.
+  FailRead(a, index, u"number", u"[%ls] Script Error: get integer from stack(%d)");
 }
 
 float scriptGetFloat(const NativeArgs& a, SQInteger index) {
@@ -38,7 +90,7 @@
     sq_getfloat(a.vm, index, &f);
     return f;
   }
-  scriptFatalIndex(u"[%ls] Script Error: get float from stack(%d)", index);
+  FailRead(a, index, u"number", u"[%ls] Script Error: get float from stack(%d)");
 }
 
 bool scriptGetBool(const NativeArgs& a, SQInteger index) {
@@ -48,26 +100,26 @@
     sq_getbool(a.vm, index, &b);
     return b == 1;
   }
-  scriptFatalIndex(u"[%ls] Script Error: get bool from stack(%d)", index);
+  FailRead(a, index, u"bool", u"[%ls] Script Error: get bool from stack(%d)");
 }
 
 const SQChar* scriptGetString(const NativeArgs& a, SQInteger index) {
   const SQChar* s = nullptr;
   if (InRange(a, index) && sq_gettype(a.vm, index) == OT_STRING && SQ_SUCCEEDED(sq_getstring(a.vm, index, &s)))
     return s;
-  scriptFatalIndex(u"[%ls] Script Error: get string from stack(%d)", index);
+  FailRead(a, index, u"string", u"[%ls] Script Error: get string from stack(%d)");
 }
 
 void* scriptGetUserData(const NativeArgs& a, SQInteger index) {
   SQUserPointer p = nullptr;
   if (InRange(a, index) && SQ_SUCCEEDED(sq_getuserdata(a.vm, index, &p, nullptr))) return p;
-  scriptFatalIndex(u"[%ls] Script Error: get user data from stack(%d)", index);
+  FailRead(a, index, u"userdata", u"[%ls] Script Error: get user data from stack(%d)");
 }
 
 void* scriptGetUserPointer(const NativeArgs& a, SQInteger index) {
   SQUserPointer p = nullptr;
   if (InRange(a, index) && SQ_SUCCEEDED(sq_getuserpointer(a.vm, index, &p))) return p;
-  scriptFatalIndex(u"[%ls] Script Error: get user pointer from stack(%d)", index);
+  FailRead(a, index, u"userpointer", u"[%ls] Script Error: get user pointer from stack(%d)");
 }
 
 void* scriptGetInstanceArg(const NativeArgs& a, SQInteger index, const void* typetag) {
@@ -92,7 +144,7 @@
 ScriptObject scriptGetStackObject(const NativeArgs& a, SQInteger index) {
   HSQOBJECT o;
   if (InRange(a, index) && SQ_SUCCEEDED(sq_getstackobj(a.vm, index, &o))) return ScriptObject(a.vm, o);
-  scriptFatalIndex(u"[%ls] Script Error: get stack object(%d)", index);
+  FailRead(a, index, u"value", u"[%ls] Script Error: get stack object(%d)");
 }
 
 namespace scriptbind {
